The mirror task leaves its two tools in the wrong pose when their movements are cut short. A bottle released while it is still swinging in keeps its tilt, and either tool can stay squeezed when its pulse is stopped halfway. A tool picked up before it has arrived is pulled away from the finger. The towel drops as it is let go, and after the mirror is clean it comes to rest half its height too high. Picked tools should stay with the finger, and returning tools should glide to their usual resting place upright and at full size, because children see these jumps directly.

The bottle and the towel are moved by three things at once: the finger, the timed trips to and from their places, and the endless squash pulse. The present code starts these actions in several places and ends them with `stopAllActions()`. That call stops writing to the node, but it does not restore any value that the stopped action was changing. Most of the wrong poses come from that, and the towel's anchor adds a separate fault.

The bottle's entrance is one eased sequence: a `moveTo` of 0.5 s, followed by four `rotateTo` steps to -10, 0, 10 and 0 degrees. Picking the bottle only starts another pulse, so the entrance goes on. If the child then lets go, `putDown()` stops all actions and starts a plain `moveTo`. The rotation keeps whatever angle it had, and neither the pick nor the trip home sets it back.

An example shows the size of the error. The sequence lasts 1.3 s in all, and `SineIn` turns 0.95 s of real time into about 0.766 s of sequence time. That is about 0.266 s into the first rotation, so the bottle stands near -8.9 degrees. A tap released at that moment leaves it tilted by that amount under the present code. With the new code the pick ends the entrance and sets the rotation to 0, so the bottle goes home upright.

The width has the same problem. The pulse dips to nine tenths of the normal width and comes back, so stopping it at the lowest point leaves the tool at 0.9 of `sx()`. A tool that has been put down has no pulse left to correct this, and at the change of stage the bottle keeps that width for the rest of the scene. The trip home therefore has to bring the scale back to `sx()` and `sy()` as well as the position.

The third fault is that trips compete with the finger. Touches are delivered before the action phase of a frame, so a `moveTo` that is still running overwrites the position that the touch handler has just set. This can happen near the end of the entrance, and also when the child grabs a tool again during the 0.2 s trip home.

Suppose both scale factors are 1 and the bottle is released at (400, 350), with its home at (775, 250). After 0.12 s it is at (625, 290). If the child catches it there and drags it to (560, 310), the present trip continues from (625, 290) towards home on its next update, and the bottle leaves the finger until the trip is over. Under the new code the pick stops the trip, so the bottle stays at (560, 310).

The towel's anchor is the fault that is easiest to miss. `putDown()` restores the top anchor, and its comment says that `kTowelHome` is measured for it. `complete()` starts its own `moveTo` to the same point without restoring the anchor, although the towel is then still in the hand and centred on its position. It also sets `towel_active` to false, so the release that follows cannot reach the towel branch of `putDown()`.

Take a towel picture 200 units high at vertical scale 1, wiping at (400, 350) when the last required bubble goes. At present it ends centred on (925, 325), so its top edge is at 425 instead of 325. The new code first moves the position to the top edge, (400, 450), together with the change of anchor, and then travels to (925, 325). The top edge ends at 325, where the waiting towel has it.

Raising the position matters for an ordinary release too. The present `putDown()` changes the anchor and leaves the position alone, so the picture drops by half its height before the glide starts. I take the bounding box before the anchor changes and use its horizontal middle and its top as the new position. This relies on the towel being unrotated and having a positive vertical scale, and it is harmless when the child lets go without having moved it, because the top anchor then already lies at that point.

To end a trip without ending the pulse, I give trips an action tag and stop them by that tag at a pick. Calling `stopAllActions()` in the pick would be shorter, but it would also end the breathing that the bottle has from the build, which the present comment keeps on purpose. A trip interrupted this way may leave the scale partly restored, but the pick starts a new pulse at once, and that pulse returns to the full width.

The rotation is set directly at the pick instead of being animated. A held tool should react immediately, and a short `rotateTo` would be one more action to interrupt. For the scale I do animate, using `spawn` with `moveTo` and `scaleTo` of the same duration, so a narrow tool widens on its way home without a visible step. Both end on exact target values.

All three trips home go through one helper, because the release, the change of stage and the completion need the same clean-up and currently repeat it differently. The durations stay at 0.2 s for the first two and 0.1 s for the completion. I do not restart the pulse after a put-down: it ends there today, and a tool that stands still at full size is not a wrong pose. Both entrances are tagged, since the towel's lasts 1.0 s and very fast spraying could probably wake it before it arrives.

Some things have to stay in order. In `complete()` the sounds are still stopped before the two later plays, and the trip is started after that, as now. In `sparey_complete()` the bottle is still faded to opacity 100 and the trigger is still put to rest. The helpers live in the unnamed namespace and take the sprite as an argument, so the class declaration does not need to change. I still have to check that `stopActionByTag()` is quiet when no trip is running, which is the usual case at a pick.

Tests should pin down the final poses through the accessors for the bottle and the towel. One case taps the bottle about 0.95 s after the build and expects rotation 0 and full width after the trip home. Another picks a tool again during the trip and expects its position to follow the finger after the frame's actions have run. A third completes the task and expects the towel at its home with anchor (0.5, 1), and a fourth compares the towel's bounding box just before and just after a release.

@@ -72,6 +72,39 @@
 // Bubble k's flag: touch_dumy_mirror1 .. touch_dumy_mirror14.
 bool& wiped(int k) { return k <= 9 ? *kMirrorFlags[k - 1] : *kMirrorSpareFlags[k - 10]; }
 
+// --- the tools' trips ---
+// Marks the action that carries a tool in or home, so a pick can end it and leave the pulse alone.
+constexpr int kTravelTag = 1;
+constexpr double kHomeTrip = 0.2;   // after a release and at the change of stage
+constexpr double kDoneTrip = 0.1;   // the towel's, once the mirror is clean
+
+void startTravel(eng::Sprite* tool, eng::Action* trip) {
+  trip->setTag(kTravelTag);
+  tool->runAction(trip);
+}
+
+// Called at a pick. Actions run after the touches of a frame, so a trip still under way would
+// overwrite the position that the finger gives the tool.
+void endTravel(eng::Sprite* tool) { tool->stopActionByTag(kTravelTag); }
+
+// Ends the pulses as well as any move still running, so nothing pulls against the trip home.
+// A pulse can be stopped while the tool is narrow, and no later pulse is sure to come, so the trip
+// brings the full size back too.
+void sendToolHome(eng::Sprite* tool, Vec2 home, double seconds) {
+  tool->stopAllActions();
+  startTravel(tool, eng::spawn({eng::moveTo(seconds, design(home)),
+                                eng::scaleTo(seconds, sx(), sy())}));
+}
+
+// Gives the towel back its top anchor, because kTowelHome is measured for it. In the hand the towel
+// is centred on its position; moving the position to the top edge along with the anchor keeps the
+// picture where it is. The towel is never rotated, so its box is the picture itself.
+void hangTowel(eng::Sprite* towel) {
+  const eng::Rect box = towel->boundingBox();
+  towel->setAnchorPoint({0.5f, 1});
+  towel->setPosition(box.midX(), box.maxY());
+}
+
 }  // namespace
 
 // k counts from 1 and is not checked; it must lie in 1 .. kSpots.
@@ -153,11 +186,14 @@
   spray.bottle->addChild(soap, 0);
   shine = addBurst(this, "afterFumeShines123.plist", kShineAt, {1, 1}, Shown::Yes);
 
-  towel_->runAction(eng::ease(eng::Ease::BackOut, eng::moveTo(1.0, design(kTowelHome))));
-  spray.bottle->runAction(eng::ease(
-      eng::Ease::SineIn,
-      eng::sequence({eng::moveTo(0.5, design(kBottleHome)), eng::rotateTo(0.3, -10),
-                     eng::rotateTo(0.1, 0), eng::rotateTo(0.3, 10), eng::rotateTo(0.1, 0)})));
+  // Both entrances are travels, so a tool picked before it has arrived stays with the finger.
+  startTravel(towel_, eng::ease(eng::Ease::BackOut, eng::moveTo(1.0, design(kTowelHome))));
+  startTravel(
+      spray.bottle,
+      eng::ease(eng::Ease::SineIn,
+                eng::sequence({eng::moveTo(0.5, design(kBottleHome)), eng::rotateTo(0.3, -10),
+                               eng::rotateTo(0.1, 0), eng::rotateTo(0.3, 10),
+                               eng::rotateTo(0.1, 0)})));
   spray.bottle->runAction(squashPulse());
   // The hand waits at scale 0, grows from 2.3 s to 2.5 s and then starts its loop.
   hand->runAction(eng::sequence({eng::delay(2.3), eng::scaleTo(0.2, 0.7f * s()),
@@ -194,12 +230,17 @@
   bottle_state = 1;
   hand->setVisible(false);   // for good; its loop goes on unseen
   eng::Audio::get().play("touch tap_mirror.mp3");
-  spray.bottle->runAction(squashPulse());   // beside the breathing it has
+  endTravel(spray.bottle);
+  // The entrance may have been ended in the middle of its swing, and nothing later turns the
+  // bottle back.
+  spray.bottle->setRotation(0);
+  spray.bottle->runAction(squashPulse());   // beside the breathing it may have
 }
 
 void mirror_cleanview::pickTowel() {
   back_button->setVisible(false);
   towel_state = 1;
+  endTravel(towel_);
   eng::Audio::get().play("touch tap_mirror.mp3");
   towel_->runAction(squashPulse());
 }
@@ -297,12 +338,13 @@
   towel_state = 2;
   towel_active = false;
   input.carrier.drop();
-  towel_->stopAllActions();
   foam_cloud->setOpacity(0);
   auto& audio = eng::Audio::get();
   // Must come before the two plays below, or it would silence them.
   audio.stopAll();
-  towel_->runAction(eng::moveTo(0.1, design(kTowelHome)));
+  // The towel is still centred in the hand, and putDown() will not hang it up any more.
+  hangTowel(towel_);
+  sendToolHome(towel_, kTowelHome, kDoneTrip);
   scheduleOnce(&mirror_cleanview::scene_replace, 3.0f);
   audio.play("wow it's so clean.mp3");
   shine->reset();
@@ -323,9 +365,7 @@
   // Once the stage has changed this does nothing, since sparey_complete() has already sent the
   // bottle home.
   if (bottle_state == 1 && spray_stage) {
-    // Ends the pulses as well as any move still running, so nothing pulls against the trip home.
-    spray.bottle->stopAllActions();
-    spray.bottle->runAction(eng::moveTo(0.2, design(kBottleHome)));
+    sendToolHome(spray.bottle, kBottleHome, kHomeTrip);
     bottle_state = 0;
     spray.spray->setLocalZOrder(-10);
     spray.spray->setPosition(kSprayPutDown);
@@ -336,10 +376,9 @@
     resetCounts();
   }
   if (towel_state == 1 && towel_active) {
-    towel_->stopAllActions();
-    // Back to the top anchor, because kTowelHome is measured for it.
-    towel_->setAnchorPoint({0.5f, 1});
-    towel_->runAction(eng::moveTo(0.2, design(kTowelHome)));
+    // Hung up first, so the trip starts from where the child let go.
+    hangTowel(towel_);
+    sendToolHome(towel_, kTowelHome, kHomeTrip);
     towel_state = 0;
     audio.stopAll();
     resetCounts();
@@ -352,8 +391,8 @@
 
 void mirror_cleanview::sparey_complete(float) {
   back_button->setVisible(true);
-  spray.bottle->stopAllActions();
-  spray.bottle->runAction(eng::moveTo(0.2, design(kBottleHome)));
+  // The bottle is not picked again, so this trip leaves it as it stays until the scene ends.
+  sendToolHome(spray.bottle, kBottleHome, kHomeTrip);
   spray.bottle->setOpacity(100);
   spray.rest();
   // From here moves go to the towel, and the release of the finger that held the bottle no longer
